In pilvo-inspect, the code that reports a file's outcome exists twice in `main`, once for NC programs and once for models. Both copies set the exit status, skip the text line of an unreadable file and choose between text and JSON, so a change to one can easily miss the other. The `pilvo-inspect: ` prefix is likewise typed into every error message's format string. Please state the reporting rule and the prefix once each, so that both kinds of file are reported alike. Message texts, output lines, their order and the exit codes must stay as they are.

The loop over `files` in `main` has two branches, and each ends in the same routine. If the result's `error` is not empty, the branch prints the error to stderr with the program name and the file name, sets `status` to 1, and runs `continue` unless `json` is set. Otherwise it falls through, picks a formatter with a conditional expression and prints the line. The NC branch does this with `program`, and the model part does it with `inspection`.

The rule behind this is simple, but the code never says it outright. A file that was read gets a line on stdout. A file that was not read gets an error on stderr, and it gets a line as well only with `--json`. At present a reader has to derive this from an `if (!json) continue;` nested in an error block, and has to do so twice. Nothing ties the two copies together, so a later change to one of them could make NC programs and models behave differently in the same batch.

The error prefix is a smaller case of the same problem. Five `fprintf` calls carry `pilvo-inspect: ` inside their format strings: the `--divisions` range error, the unknown option, the missing import plug-in and the two per-file errors. Four of those calls also take a `c_str()` of the option, the folder or the file name. One function that takes a `std::string` and adds the prefix and the newline is clearer. I call it `PrintError`.

For the outcome I want one function that takes the file name, the inspection and `json`, and returns whether the file was read. `CNcInspection` and `CModelInspection` are unrelated structs, but both have a `std::string error` that is empty when reading succeeded. A small function template, `PrintInspection`, can therefore serve both. A common base class would need changes to the two inspector headers, which is too much for a matter of printing.

The only real difference between the two kinds is the pair of formatters. Two overloads of `FormatLine`, one per struct, hold the choice between JSON and text. I considered passing the two formatters as arguments instead, but then each call in the loop would have to name the right pair, and the loop would keep part of the repetition. With the overloads declared ahead of the template, the type of the inspection selects the formatter, and a mismatch does not compile.

Inside `PrintInspection`, the `continue` turns into a plain condition: the line is printed when `wasRead || json` holds. The formatter is called only in that case, as it is now, so no text line is built for an unreadable file. The error still goes to stderr before the line goes to stdout. The function returns a bool and leaves `status` alone, so `main` still decides the exit code, and a good file after a bad one cannot reset it to 0.

I pass `file` separately, although both structs have a `file` member. The present messages use the loop variable. The inspectors probably store the same string, but I would have to check that for every error path, and passing the name keeps the message independent of it. The out-of-memory path sets `inspection.file` itself before it reaches the report, and it needs no special treatment.

Take a model `big.stl` whose analysis runs out of memory, so that `error` is `メモリ不足`. Without `--json`, the present lines write `pilvo-inspect: big.stl: メモリ不足` to stderr, set `status` to 1 and move on with nothing on stdout. With the new lines, `wasRead` is false, `PrintError` receives `big.stl: メモリ不足` and writes the same text, the second condition is false, and the returned false sets `status` to 1. With `--json`, both versions also print the `FormatInspectionJson` line after the error.

For the command line, `--divisions 1` fails the `value < 2` test and prints `pilvo-inspect: --divisions needs a whole number from 2 to 100000` before returning 2. That text comes out the same when the prefix is supplied by `PrintError`. An unknown option such as `--xml` still gives `pilvo-inspect: unknown option --xml`, followed by the result of `Usage()`.

File names and options come from the user and may contain a percent sign. `PrintError` must therefore pass the finished message as an argument to `%s` and never use it as the format. With that, a file called `50%done.nc` is printed literally, as it is today. Joining the strings first costs a small allocation per error, which does not matter for a tool that prints at most one error per file.

A test should run the program on a readable file and an unreadable one together, with and without `--json`. It should pin down the stderr text, the number of stdout lines and the exit code 1. Placing the unreadable file first matters, because that shows that a later success leaves the status at 1. Doing this for both an NC program and a model covers both overloads of `FormatLine`.

@@ -27,6 +27,31 @@
   return 2;
 }
 
+// Writes message to stderr as one line that starts with the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "pilvo-inspect: %s\n", message.c_str());
+}
+
+// The line of one file: a JSON object when json is set, else readable text.
+std::string FormatLine(const CNcInspection& program, bool json) {
+  return json ? FormatNcInspectionJson(program) : FormatNcInspectionText(program);
+}
+
+std::string FormatLine(const CModelInspection& inspection, bool json) {
+  return json ? FormatInspectionJson(inspection) : FormatInspectionText(inspection);
+}
+
+// Reports the outcome of one file: the error, if there is one, on stderr,
+// then the file's line on stdout.  A file that could not be read gets a line
+// only as JSON.  Returns true when the file was read.
+template <typename Inspection>
+bool PrintInspection(const std::string& file, const Inspection& inspection, bool json) {
+  const bool wasRead = inspection.error.empty();
+  if (!wasRead) PrintError(file + ": " + inspection.error);
+  if (wasRead || json) std::printf("%s\n", FormatLine(inspection, json).c_str());
+  return wasRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,7 @@
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 2 || value > 100000) {
-        std::fprintf(stderr, "pilvo-inspect: --divisions needs a whole number from 2 to 100000\n");
+        PrintError("--divisions needs a whole number from 2 to 100000");
         return 2;
       }
       divisions = static_cast<int>(value);
@@ -49,7 +74,7 @@
       Usage();
       return 0;
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      std::fprintf(stderr, "pilvo-inspect: unknown option %s\n", argument.c_str());
+      PrintError("unknown option " + argument);
       return Usage();
     } else {
       files.push_back(argument);
@@ -60,21 +85,13 @@
   CPluginRegistry plugins;
   plugins.Discover(CPluginRegistry::DefaultFolder(), "", false);
   if (plugins.importPlugins.empty()) {
-    std::fprintf(stderr, "pilvo-inspect: no import plug-in in %s\n",
-                 CPluginRegistry::DefaultFolder().c_str());
+    PrintError("no import plug-in in " + CPluginRegistry::DefaultFolder());
     return 1;
   }
   int status = 0;
   for (const std::string& file : files) {
     if (IsNcProgramFile(plugins, file)) {
-      const CNcInspection program = InspectNcFile(file);
-      if (!program.error.empty()) {
-        std::fprintf(stderr, "pilvo-inspect: %s: %s\n", file.c_str(), program.error.c_str());
-        status = 1;
-        if (!json) continue;
-      }
-      const std::string line = json ? FormatNcInspectionJson(program) : FormatNcInspectionText(program);
-      std::printf("%s\n", line.c_str());
+      if (!PrintInspection(file, InspectNcFile(file), json)) status = 1;
       continue;
     }
     CModelInspection inspection;
@@ -86,13 +103,7 @@
       inspection.file = file;
       inspection.error = "メモリ不足";
     }
-    if (!inspection.error.empty()) {
-      std::fprintf(stderr, "pilvo-inspect: %s: %s\n", file.c_str(), inspection.error.c_str());
-      status = 1;
-      if (!json) continue;
-    }
-    const std::string line = json ? FormatInspectionJson(inspection) : FormatInspectionText(inspection);
-    std::printf("%s\n", line.c_str());
+    if (!PrintInspection(file, inspection, json)) status = 1;
   }
   return status;
 }
